Registry text stored as REG_EXPAND_SZ comes back from read_string with its %NAME% references untouched, so a server or type-library path registered that way reaches the COM layer as something that cannot be opened. Reading such a value should give the text with each reference to a set environment variable replaced by its value. NT ignores case in these names, so %SystemRoot% should also find a variable set as SYSTEMROOT. References to unset variables and stray percent signs should stay as stored. REG_SZ text must read exactly as before, percent signs included.

read_string accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It trims the trailing nulls and moves the stored characters into out. The comment above the type check says so openly: REG_EXPAND_SZ text is handed out with its %NAME% references unexpanded. The function's bool result tells the caller nothing about the type, so a caller cannot know that the text still needs expanding.

That matters because of what the callers read. ole_com.cpp reads a value under HKEY_CLASSES_ROOT straight into its path variable, and ole_typelib_reg.cpp reads the win32 entry of a type library, which is probably a file path too. REG_EXPAND_SZ exists so that such paths can be registered relative to a variable. Today a registration of that kind is accepted, reported as a success, and then probably fails later when something tries to open a file whose name begins with a percent sign.

The right place for the expansion is read_string itself, because it is the one point that has both the text and its type. Expanding in the callers would either need the type passed out, which changes the declared interface, or would mean expanding all text, which would be wrong for REG_SZ. A separate reading function would leave the existing callers with the same problem. So read_string keeps its signature and its failure results, and only the text of a REG_EXPAND_SZ value changes.

Take a REG_EXPAND_SZ value holding %APPROOT%/lib/server.so, with APPROOT set to /opt/app. At present out receives %APPROOT%/lib/server.so, character for character. With the expansion it receives /opt/app/lib/server.so. If the same characters are stored as REG_SZ, out receives %APPROOT%/lib/server.so both before and after, because the expansion depends on the type being REG_EXPAND_SZ.

The scan needs care with percent signs that are not references. I look for a pair of percent signs and take what stands between them as a name. If no such variable is set, I keep the opening sign and the name but resume at the closing sign, since that sign may open the next reference. With HOME set to /root, the text 100% of %HOME% first yields the candidate name " of ", which is not set. The scan then resumes at the second percent sign, finds HOME, and the result is 100% of /root. Skipping past the closing sign instead would pair the signs wrongly and leave HOME unexpanded. A percent sign with no partner ends the scan, and the rest of the text is copied as it stands.

An unset variable leaves its reference in place rather than turning into empty text or a failure. This is how NT expands such strings, and it also keeps the current result for any value whose references cannot be resolved. A failure return would be worse, because the header promises false only when the key or value is missing or not a string. A variable that is set but empty is a different case: its reference is replaced by nothing. Substituted values are not scanned again, so a variable whose own value contains percent signs cannot cause a loop or a second round of replacement.

Letter case is the other difference from a plain std::getenv call. NT compares variable names without regard to case, while std::getenv on a typical Unix host does not. I try the name exactly as written first, and then in upper case, which is the usual spelling there. So %SystemRoot% finds SystemRoot if that is set, and otherwise SYSTEMROOT. This is not a full case-insensitive search: a variable set only as systemroot is not found from %SystemRoot%. A full search would have to walk the whole environment, which the standard library offers no way to do, and I do not think that is worth a platform-specific dependency here.

The expansion has to run after the trailing nulls are trimmed, so that it works on the text alone and not on its terminators. The type it tests is the one from the most recent query, because the second RegQueryValueExA call writes to type again along with the data. An empty value goes through the scan unchanged and still reads as empty text.

write_string keeps storing REG_SZ. Text written through it therefore reads back as it was written, even if it contains something like %APPROOT%, and I say so in the comment there because the stored type now decides how the text is read. Choosing REG_EXPAND_SZ automatically whenever a percent sign appears would alter stored data and would make ordinary paths that contain a percent sign ambiguous. One thing still has to be checked: whether the activation code expands its path itself after reading it. If it does, that step probably finds nothing left to replace in the usual case.

Tests should store values with RegSetValueExA as REG_EXPAND_SZ and read them through read_string. They should cover a set variable, an unset one, a name found only in upper case, a lone percent sign, and the 100% of %HOME% text. A REG_SZ value with the same %NAME% characters should come back untouched, and a value written by write_string should survive the round trip even when the variable it mentions is set.

@@ -1,5 +1,9 @@
-// Text-valued registry access for the COM layer.
+// Text-valued registry access for the COM layer. Text stored as REG_EXPAND_SZ is read with its
+// environment references expanded.
 #include "ole_registry.h"
+
+#include <cctype>
+#include <cstdlib>
 
 namespace winplat::com_registry {
 namespace {
@@ -21,6 +25,41 @@
     HKEY h_ = nullptr;
 };
 
+// The value of an environment variable, or null when it is not set. NT ignores case in these
+// names but std::getenv may not, so a name that is not set as written is tried in upper case
+// too: "SystemRoot" also finds SYSTEMROOT.
+const char* variable(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return value;
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::getenv(upper.c_str());
+}
+
+// Replaces each %NAME% whose variable is set by the variable's value. As on NT, a reference to
+// an unset variable stays as it is. The values put in are not searched for further references.
+std::string expand_references(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        if (const char* value = variable(text.substr(open + 1, close - open - 1))) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, so the search resumes on it: in
+            // "100% of %HOME%" the second sign belongs to HOME, not to " of ".
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 bool read_string(HKEY root, const std::string& key, const char* value, std::string* out) {
@@ -33,7 +72,8 @@
     DWORD size = 0;
     if (RegQueryValueExA(k.get(), value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    // REG_EXPAND_SZ text is handed out as stored, with its %NAME% references unexpanded.
+    // Both types hold text. They differ only in that the %NAME% references of REG_EXPAND_SZ are
+    // expanded below, while REG_SZ text is handed out as stored.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     std::string data(size, '\0');
     if (size > 0 &&
@@ -44,6 +84,8 @@
     // with its null is 4 bytes and comes out as 3 characters.
     data.resize(size);
     while (!data.empty() && data.back() == '\0') data.pop_back();
+    // Only now, with the terminators gone, is data the bare text that the expansion works on.
+    if (type == REG_EXPAND_SZ) data = expand_references(data);
     *out = std::move(data);
     return true;
 }
@@ -53,7 +95,8 @@
     if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                         nullptr, k.put(), nullptr) != ERROR_SUCCESS)
         return false;
-    // The size + 1 stores the terminator along with the text, as REG_SZ expects.
+    // The size + 1 stores the terminator along with the text, as REG_SZ expects. With this type
+    // a %NAME% in the text is no reference, so read_string returns it as it was written.
     return RegSetValueExA(k.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
 }
